The plain window tests post to a handle only after its window has died. They do not cover a close that is already queued when the window goes away. Cover that case for both a deleted and a destroyed window, because a stray close must not hit another window or repeat the teardown.

The deletion test creates a window, checks that FromHandle maps the handle back to it, and lets the object go out of scope. Its only post to that handle happens afterwards, when the handle is already dead. The other test destroys its window through SC_CLOSE while nothing has been queued for it. The more realistic order, where a close is queued, the window goes and then the loop runs, is not exercised in either place. The toolkit promises that such a message is dropped, and that handles are never reused so that it cannot be misrouted.

For the deleted window I post WM_CLOSE inside the block, while the handle is live. Checking only that the loop survives would be weak, so I create a second window, later, before running the loop. If handles were recycled, the queued close could land on it. The test therefore pins down that the two handles differ, that RunPending returns 1 for the queued close, and that later keeps its handle, its mapping and an afterDestroy of 0. Draining the queue there also means that the existing post to the dead handle still starts from an empty queue, so its check needs no new number.

For the destroyed window, the object outlives its handle, which is a different risk: a late close could run the teardown again on the same object. I call Close before SC_CLOSE and check that GetHWND is still non-zero, which shows that the message is only queued. SC_CLOSE then sets the handle to 0, and the existing afterDestroy check of 1 now also rules out a second notification.

As an example, the present deletion test has an empty queue when wnd leaves its block, while the new one has a single WM_CLOSE waiting. In the other test, the loop currently runs after SC_CLOSE with no earlier close pending; now one is pending, and afterDestroy must still be 1. Only test expectations change, and they rest on behaviour that the toolkit already documents.

@@ -428,9 +428,21 @@
     ASSERT_NE(hwnd, 0u);
     // A live handle maps back to its object.
     EXPECT_EQ(FromHandle(hwnd), &wnd);
+    // This close is still queued when the object goes at the end of the block.
+    EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
   }
   // Once the object is gone the handle maps to nothing, although DestroyWindow was never called.
   EXPECT_EQ(FromHandle(hwnd), nullptr);
+  // A window made before the loop runs gets a handle of its own, not the dead one.
+  PlainWindow later;
+  const HWND laterHwnd = later.Create(0, L"later", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_NE(laterHwnd, 0u);
+  EXPECT_NE(laterHwnd, hwnd);
+  // The queued close is run but dropped, and the later window is left alone.
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_EQ(later.GetHWND(), laterHwnd);
+  EXPECT_EQ(FromHandle(laterHwnd), &later);
+  EXPECT_EQ(later.afterDestroy, 0);
   // Posting to it is accepted and then dropped on the loop.
   EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
   // The message to the dead handle is counted as run, though nothing receives it.
@@ -452,12 +464,16 @@
   // A caption double click restores the maximised window.
   wnd.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
   EXPECT_FALSE(wnd.IsMaximized());
+  // Close only queues its message, so the window is still there afterwards.
+  wnd.Close();
+  EXPECT_NE(wnd.GetHWND(), 0u);
   // SC_CLOSE destroys the window at once, without running the loop.
   wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(wnd.GetHWND(), 0u);
   // Messages to the destroyed window reach nothing.
   EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, 0), 0);
-  // AfterDestroy only arrives when the loop runs pending messages.
+  // AfterDestroy only arrives when the loop runs pending messages, and the close queued before
+  // the window went does not bring a second one.
   loop.RunPending();
   EXPECT_EQ(wnd.afterDestroy, 1);
 }
